stereoCalibrate offers no way to start its own solve from a pair pose the caller already knows. The start is always the median of the frames' relative poses, which can be poor when there are few frames or when camera 2's board poses are ambiguous. A call that sets CALIB_USE_EXTRINSIC_GUESS should start the block solver from the rotation and translation passed in, with the same intrinsics flags as today. If the rotation is not a usable 3 x 3 matrix or the translation is not three finite values, the call should still go to OpenCV. Calls without the flag must behave as before.

The start of the solve is fixed today. startingPair runs PnP for both cameras, forms one relative pose per frame, and sets each component of pair to medianOf over those frames. It receives no rotation or translation, so a caller who knows the geometry of the rig cannot hand it over. The flag for this, CALIB_USE_EXTRINSIC_GUESS, is probably refused by takesStereoFlags, because the flag check it relies on is documented to accept the intrinsic flags and leave everything else to OpenCV. The call then never reaches the block solver. The OpenCV overload behind the fallback probably does not accept the flag either, but that still has to be checked against the version in use.

The need is real because a median is only as good as its samples. Suppose four frames give x translations of -121, -119, -80 and 95, where the last two come from bad PnP solutions for camera 2. medianOf takes the upper of the two middle values, so pair.tvec[0] starts at -80. If the caller passes an identity rotation and a translation of (-120, 0, 0) with the flag, pair.rvec should start at (0, 0, 0) and pair.tvec at (-120, 0, 0), whatever the frames say. With a single frame there is no vote at all, and one bad PnP pose becomes the start.

I keep the meaning of the flag narrow: it replaces the start and nothing else. camera_pose_free stays {false, true}, so camera 2's pose still moves, and a guess that is slightly off is refined like any other start. Holding the pose at the given values would be a different feature, and the word guess in the flag's name argues against it. The board poses continue to come from camera 1, which remains the reference.

For the flag check, I clear the bit at the top of takesStereoFlags, before the branch on CALIB_FIX_INTRINSIC. The guess concerns only the pair's pose, so it should be allowed both with held and with refined intrinsics, and clearing it once covers both. The remaining bits are then judged as they are now. The parameter is a copy, so the caller of takesStereoFlags still has the original flags and can ask whether a guess was requested.

The guess needs validation, because rotation and translation are plain cv::Mat references that have been pure outputs until now. A caller may set the flag and pass empty matrices. I therefore add a small reader, poseGuess, that accepts a 3 x 3 rotation and a translation of three elements, both single-channel float or double and finite. It also requires a positive determinant, so an all-zero matrix (determinant 0) or a mirrored one such as diag(1, 1, -1) (determinant -1) is refused. The determinant is not a full test of orthonormality. A strict test would need a tolerance, and a rotation stored as float is already slightly off, so I prefer the simple condition.

When poseGuess returns nothing although the flag is set, startingPair returns nothing too, and the call goes to OpenCV with its flags, as every other input does that the block solver cannot take. Quietly falling back to the median would be worse, since the caller would believe the guess had been used. Neither matrix is written before that point, so OpenCV receives them as given.

With a guess there is no use for camera 2's PnP poses, since they serve only to form the relative poses. I leave seconds empty in that case, which saves that work. Two places depend on its size. The medians must not run, because medianOf on an empty vector would dereference its end iterator, so they move into the branch without a guess. The loop that builds the views must count bundle.frame_poses instead of seconds, otherwise a guessed bundle would have no views at all. Both vectors have one entry per frame, so the views are the same when there is no guess.

An alternative is to compute the medians as usual and overwrite pair afterwards. That would touch fewer lines, but it would run PnP for camera 2 only to discard the result.

Existing callers are unaffected unless they set the flag. The rig calibration and the native test hook both call stereoCalibrate with its present parameter list, which stays the same, and without the flag the guess is empty and the median path runs as before. The comments at the top of the file and above startingPair describe only the median start, so they need to mention the guess.

A test should solve a synthetic pair with and without a guess near the true pose and expect the same rotation, translation and RMS within tolerance. It should repeat this with CALIB_FIX_INTRINSIC and with CALIB_USE_INTRINSIC_GUESS, and pass the guess once as float and the translation once as a row. An empty rotation or an all-zero one should show the same outcome as calling OpenCV directly with those flags.

@@ -1,6 +1,7 @@
 /*
  * Stereo calibration with the block solver. It checks the criteria, flags and inputs, and builds a
- * two-camera bundle from each camera's PnP poses and the median relative pose. It then solves the
+ * two-camera bundle from each camera's PnP poses and the median relative pose, or from camera 1's
+ * PnP poses and the caller's R and T with CALIB_USE_EXTRINSIC_GUESS. It then solves the
  * bundle and writes back the pair's pose and, unless they are fixed, both intrinsics. Anything it
  * cannot take goes to cv::stereoCalibrate. Camera 1 is the reference: its pose is the identity and
  * is held, the board poses come from it, and the views alternate camera 1 and camera 2 for each
@@ -26,6 +27,9 @@
 // Refining the intrinsics takes the flags of the camera calibration except the aspect ratio, whose
 // handling in OpenCV's stereo solver differs; held intrinsics take any of them.
 bool takesStereoFlags(int flags) {
+    // The extrinsic guess changes only the start of the pair's pose, which startingPair reads
+    // itself, so it goes with every other choice of flags.
+    flags &= ~cv::CALIB_USE_EXTRINSIC_GUESS;
     // With the intrinsics held, SAME_FOCAL_LENGTH and FIX_ASPECT_RATIO are dropped before the
     // check, since no intrinsic moves.
     if (flags & cv::CALIB_FIX_INTRINSIC) {
@@ -73,12 +77,34 @@
     return *middle;
 }
 
-// OpenCV's start: both cameras' PnP poses of every frame, the board poses from camera 1 and the
-// pair's pose as the median of the frames' relative poses.
+// The caller's pose of the pair: a 3 x 3 rotation matrix and a translation of 3 values, float or
+// double. Nothing for other shapes or types, values that are not finite or a determinant that is
+// not positive (an unfilled or mirrored matrix).
+std::optional<Pose> poseGuess(const cv::Mat& rotation, const cv::Mat& translation) {
+    const auto readable = [](const cv::Mat& values) {
+        return (values.type() == CV_32FC1 || values.type() == CV_64FC1) && cv::checkRange(values);
+    };
+    if (rotation.rows != 3 || rotation.cols != 3 || translation.total() != 3 || !readable(rotation) ||
+        !readable(translation)) {
+        return std::nullopt;
+    }
+    const cv::Matx33d R = rotation;
+    if (cv::determinant(R) <= 0.0) {
+        return std::nullopt;
+    }
+    const cv::Vec3d t = translation;
+    cv::Vec3d r;
+    cv::Rodrigues(R, r);
+    return Pose{r, t};
+}
+
+// OpenCV's start: the PnP poses of every frame, the board poses from camera 1 and the pair's pose
+// as the median of the frames' relative poses, or as the caller gave it with an extrinsic guess.
 std::optional<BoardBundle> startingPair(const std::vector<cv::Mat>& objectPoints, const std::vector<cv::Mat>& points1,
                                         const std::vector<cv::Mat>& points2, const cv::Mat& cameraMatrix1,
                                         const cv::Mat& distortion1, const cv::Mat& cameraMatrix2,
-                                        const cv::Mat& distortion2, cv::Size imageSize, int flags) {
+                                        const cv::Mat& distortion2, cv::Size imageSize, const cv::Mat& rotation,
+                                        const cv::Mat& translation, int flags) {
     if (!takesStereoFlags(flags)) {
         return std::nullopt;
     }
@@ -89,12 +115,17 @@
     if (!first || !second || !camera1 || !camera2) {
         return std::nullopt;
     }
+    const bool guessed = (flags & cv::CALIB_USE_EXTRINSIC_GUESS) != 0;
+    const std::optional<Pose> guess = guessed ? poseGuess(rotation, translation) : std::nullopt;
+    if (guessed && !guess) {
+        return std::nullopt;
+    }
     BoardBundle bundle;
     bundle.cameras = {*camera1, *camera2};
     bundle.frame_poses = startingPoses(*first, *camera1);
     // Camera 2's PnP poses serve only to form the relative poses; the bundle's board poses stay
-    // camera 1's.
-    const std::vector<Pose> seconds = startingPoses(*second, *camera2);
+    // camera 1's. A guess replaces the relative poses, so none are computed then.
+    const std::vector<Pose> seconds = guess ? std::vector<Pose>{} : startingPoses(*second, *camera2);
     std::vector<std::vector<double>> relative(6);
     for (size_t f = 0; f < seconds.size(); ++f) {
         cv::Matx33d R1, R2;
@@ -111,16 +142,20 @@
         }
     }
     Pose pair;
-    for (int k = 0; k < 3; ++k) {
-        // Each component of the rotation vector and the translation takes its own median,
-        // independently of the others.
-        pair.rvec[k] = medianOf(relative[static_cast<size_t>(k)]);
-        pair.tvec[k] = medianOf(relative[static_cast<size_t>(k + 3)]);
+    if (guess) {
+        pair = *guess;
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            // Each component of the rotation vector and the translation takes its own median,
+            // independently of the others.
+            pair.rvec[k] = medianOf(relative[static_cast<size_t>(k)]);
+            pair.tvec[k] = medianOf(relative[static_cast<size_t>(k + 3)]);
+        }
     }
     bundle.camera_poses = {Pose{}, pair};
     // Only camera 2's pose moves; camera 1 stays at the identity.
     bundle.camera_pose_free = {false, true};
-    for (size_t f = 0; f < seconds.size(); ++f) {
+    for (size_t f = 0; f < bundle.frame_poses.size(); ++f) {
         // Both views of a frame share its index and so share one board pose.
         bundle.views.push_back(BoardView{0, static_cast<int>(f), first->objects[f], first->points[f]});
         bundle.views.push_back(BoardView{1, static_cast<int>(f), second->objects[f], second->points[f]});
@@ -151,7 +186,7 @@
     // error.
     if (validCriteria(criteria)) {
         bundle = startingPair(objectPoints, points1, points2, cameraMatrix1, distortion1, cameraMatrix2, distortion2,
-                              imageSize, flags);
+                              imageSize, rotation, translation, flags);
     }
     if (!bundle) {
         cv::Mat essential, fundamental;
